The static-text selection states its rules several times over. Finding a text's scope, deciding which part of each text is selected, dropping a selection whose text changes, and starting a new one are each spelled out in more than one place, so the highlight and the clipboard can drift apart when one copy is adjusted.

Plain copy also builds the full string of every covered text just to take a slice of it, which is wasteful for a long reply. Please have each of these rules stated once, and let plain copy read only the selected parts. What users select, see and copy must stay the same.

The selection logic here is correct as far as I can read it, but its rules exist in duplicate. The most important one is the share of a text: from the start bound in the first text, from 0 in later ones, up to the end bound in the last text and to the buffer's end in earlier ones. Both syncTextSelection and selectedTexts contain that loop, with the same clamp against buf.n and the same skip of texts outside the scope. One of them feeds the highlight and the other feeds the clipboard, so if only one is changed, the user copies something other than what is shown.

The plain-text copy has a cost of its own. It iterates over selectedTexts(scope), and every SelectedText made there carries ed->String(), the element's whole text. The copy branch never reads that string. It takes the ID, looks the state up again with stateOf, and slices the editor's buffer from Start to End.

A concrete case shows the waste. Suppose one text holds a million code points and the user double-clicks a word at 6 to 11. Today the copy first builds a string of all million code points and then appends slice(6, 11) to the result. With the shares handed over directly, it only appends slice(6, 11). The clipboard receives the same five code points either way.

So I want one walk, eachShare, that takes the bounds and calls a function with the state, the editor, and the start and end of each share. The sync writes start and end into anchor and caret, selectedTexts turns each share into a SelectedText, and the plain copy slices the buffer. I make it a template on the callable, because the sync runs often and a std::function would gain nothing here. The alternative of returning a vector of shares would also work, but it allocates on every sync for no benefit.

The numbers stay the same. Take a selection from position 4 in the first text to position 3 in the third, with lengths 10, 7 and 12. The present loops give 4 to 10, 0 to 7 and 0 to 3, and eachShare gives the same three ranges. If the first text has shrunk to length 2, the clamp gives 2 to 2 in both versions. That share is empty but still visited, which matters for the line breaks in a copy.

The line-break rule must survive as it is. The copy uses a flag for the first text instead of testing whether the output is empty, because a first share can be empty and its line break must still appear. I keep that flag, captured by reference in the lambda. With shares "" and "abc", the result is a line feed followed by "abc", as today.

The copyData branch keeps calling selectedTexts. Its callback receives SelectedText values, and that type promises the element's whole text, so building the string is justified there. The same goes for Element::SelectedTexts, which is public and returns those values. I therefore avoid slimming selectedTexts itself and only stop the plain copy from going through it.

The second duplicated rule is the walk up to the selectable box. scopeOf and scopeAround run the same loop with the same two tests in the same order, and differ only in where they start and in scopeOf's test of the text itself. Once that test has passed, scopeOf is simply scopeAround asked of the parent. A null parent is safe, because the loop body then never runs and the function returns 0, just as scopeOf does now.

The order of the two tests inside the loop has to stay, since a box that is both selectable and focusable must give its own id. Keeping a single loop protects that, because no second copy can be reordered by mistake. For a text directly inside such a box, both versions return the box's id. For a text that itself has flagPress, both return 0 before any walk starts.

The third rule is when a selection is dropped. prepareText asks twice whether the text is in the selection's scope and included in it: once when the text leaves a scope, and once when its string changes other than by growing at the end. Both tests become dropSelectionOver. It reads textScope from the node's state, and that is correct in both places: in the first it still holds the old scope, and in the second it has already been set to the current one. The existing comment about running before the assignment still applies, so I leave the call exactly where the test is now.

The fourth rule is how a selection begins. Select all, a press without Shift, a key without a usable caret and the context menu each reset the struct, set the scope and then fill in the two points. startSelectionIn does this in one go. The reset matters because unit, dragging and hasDesired must not leak from an earlier selection. It takes its points by value, so a caller could even pass a point read from the selection that is being replaced.

A press that extends is the exception and must not go through that function, because it has to keep the anchor. I write the branch the other way round: extending only moves the caret, and anything else starts afresh with both points at the hit. The unit and dragging fields are set after either branch, as they are now.

Select all and the key handling also both filter texts by scope and editor. textsOfScope returns that list in tree order. Select all then needs only its front and back, and keeps doing nothing when the list is empty. It does allocate a vector that the present loop does not, but this happens once per command, which I accept in return for having the filter in one place. The key handling builds the same vector already.

Since no result should change, tests should pin down the places where the duplicates could have disagreed. One test should select backwards across three texts and check that the highlighted ranges equal the SelectedTexts ranges, and that a plain copy equals those ranges joined by line feeds. Another should begin a copy with an empty first share and expect the leading line feed. A third should change the middle of a covered text and expect the selection to go, then append to one and expect it to stay. A text in a box that is both focusable and selectable, and a Shift press that keeps its anchor, cover the rest.

@@ -30,30 +30,36 @@
 // label in a pressable box is not selected along with the prose around it.
 constexpr uint32_t kStopsScope = flagPress | flagFocusable | flagEditable | flagNotSelectable;
 
-// The selectable box above a text, or 0: the walk stops at anything that takes input.
+// The scope that the texts inside n find when their walk up reaches n: n's own when it is a
+// selectable box, 0 when it or something above stops the walk first. The walk stops at anything
+// that takes input.
+uint64_t scopeAround(const node* n) {
+  // Starts at n itself, because the question is asked on behalf of n's children.
+  for (const node* p = n; p != nullptr; p = p->parent) {
+    // This test comes before the stop test, so a box that is both selectable and focusable still
+    // gives its own id.
+    if (p->kind == kindBox && (p->flags & flagSelectable) != 0) return p->id;
+    if ((p->flags & kStopsScope) != 0 || p->rare().inputFn) return 0;
+  }
+  return 0;
+}
+
+// The selectable box above a text, or 0.
 uint64_t scopeOf(const node* n) {
   // The text is tested before its parents: one that handles input itself, or is marked not
   // selectable, joins no scope even directly inside a selectable box.
   if ((n->flags & (flagPress | flagFocusable | flagNotSelectable)) != 0 || n->rare().inputFn) return 0;
-  for (const node* p = n->parent; p != nullptr; p = p->parent) {
-    // This test comes before the stop test, so a box that is both selectable and focusable still
-    // gives its own id.
-    if (p->kind == kindBox && (p->flags & flagSelectable) != 0) return p->id;
-    if ((p->flags & kStopsScope) != 0 || p->rare().inputFn) return 0;
-  }
-  return 0;
-}
-
-// The scope that the texts inside n find when their walk up reaches n: n's own when it is a
-// selectable box, 0 when it or something above stops the walk first.
-uint64_t scopeAround(const node* n) {
-  // Starts at n itself, not at its parent as scopeOf does, because the question is asked on behalf
-  // of n's children.
-  for (const node* p = n; p != nullptr; p = p->parent) {
-    if (p->kind == kindBox && (p->flags & flagSelectable) != 0) return p->id;
-    if ((p->flags & kStopsScope) != 0 || p->rare().inputFn) return 0;
-  }
-  return 0;
+  return scopeAround(n->parent);
+}
+
+// Drops the whole selection when it covers the text n, for a text whose positions stop naming the
+// same characters or that leaves the scope. It goes by the scope that the text's state holds at
+// the time of the call.
+void dropSelectionOver(engine& e, const node* n) {
+  const uint64_t scope = n->st->textScope;
+  if (scope != 0 && scope == e.selection.scope && e.textSelectionIncludes(n->id)) {
+    e.selection = textSelection{};
+  }
 }
 
 // Settles the text's scope first, then the selectable flag that follows from it, then loads the
@@ -74,7 +80,7 @@
   // textScope equals the selection's, so after the assignment below the text would no longer count
   // as included. The whole selection goes, not just this text's share.
   if (st->textScope != 0 && st->textScope != scope) {
-    if (st->textScope == e.selection.scope && e.textSelectionIncludes(n->id)) e.selection = textSelection{};
+    dropSelectionOver(e, n);
     if (editor* ed = editorOf(st)) ed->caret = ed->anchor = 0;
   }
   st->textScope = scope;
@@ -109,9 +115,7 @@
   // An unchanged string counts as appended with equal sizes, so it skips the whole block and
   // leaves the editor alone.
   if (!appended || text.size() != ed.source.size()) {
-    if (!appended && scope != 0 && scope == e.selection.scope && e.textSelectionIncludes(n->id)) {
-      e.selection = textSelection{};
-    }
+    if (!appended) dropSelectionOver(e, n);
     // Both positions are read before the editor changes and put back only after an append, where
     // they still name the same characters. After any other change they go to 0.
     int64_t caret = ed.caret, anchor = ed.anchor;
@@ -158,6 +162,51 @@
     pos = ed->buf.n;
   }
   return textPoint{st->id, pos};
+}
+
+// One text's share of the selection: the code points from start to end of its editor's buffer.
+// Only a text with an editor gets one, so ed is always set.
+struct textShare {
+  state* st = nullptr;
+  editor* ed = nullptr;
+  int64_t start = 0, end = 0;
+};
+
+// Calls fn with each share of the engine's selection in tree order; b holds its bounds. What is
+// highlighted and what is copied both come from here, so the two can't differ.
+template <class Fn>
+void eachShare(const engine& e, const textBounds& b, Fn fn) {
+  const int64_t from = e.textPointIndex(b.start.id), to = e.textPointIndex(b.end.id);
+  for (int64_t i = from; i <= to; i++) {
+    state* st = e.texts[static_cast<size_t>(i)];
+    editor* ed = editorOf(st);
+    // Texts of another scope can lie between the two ends in tree order; they are passed over.
+    if (st->textScope != e.selection.scope || ed == nullptr) continue;
+    const int64_t n = ed->buf.n;
+    // From position 4 in text 1 to 3 in text 3, text 1 gets 4 to its end, text 2 all of itself and
+    // text 3 gets 0 to 3. The clamp covers a text that became shorter.
+    const int64_t start = i == from ? std::min(b.start.at, n) : 0;
+    const int64_t end = i == to ? std::min(b.end.at, n) : n;
+    fn(textShare{st, ed, start, end});
+  }
+}
+
+// The collected texts of a scope that can hold an end of the selection, in tree order.
+std::vector<state*> textsOfScope(const engine& e, uint64_t scope) {
+  std::vector<state*> out;
+  for (state* t : e.texts) {
+    if (t->textScope == scope && t->editor) out.push_back(t);
+  }
+  return out;
+}
+
+// Replaces whatever was selected. The drag, the unit and the kept column of the selection before
+// go with it. The points are taken by value, as they may come from the selection replaced.
+void startSelectionIn(engine& e, uint64_t scope, textPoint anchor, textPoint caret) {
+  e.selection = textSelection{};
+  e.selection.scope = scope;
+  e.selection.anchor = anchor;
+  e.selection.caret = caret;
 }
 
 // The unit is the click count capped at 3: 2 picks the word, 3 the line, and anything else the
@@ -298,19 +347,12 @@
   if (selection.dragging && pressed != nullptr) moveTextSelection(pointerX, pointerY);
   auto b = textSelectionBounds();
   if (!b) return;
-  int64_t from = textPointIndex(b->start.id), to = textPointIndex(b->end.id);
-  for (int64_t i = from; i <= to; i++) {
-    state* st = texts[static_cast<size_t>(i)];
-    editor* ed = editorOf(st);
-    if (st->textScope != selection.scope || ed == nullptr) continue;
-    int64_t n = ed->buf.n;
-    // The anchor gets the start and the caret the end, whichever way the user dragged. From
-    // position 4 in text 1 to 3 in text 3, text 1 gets 4 to its end, text 2 all of itself and text
-    // 3 gets 0 to 3. The clamp covers a text that became shorter.
-    ed->anchor = i == from ? std::min(b->start.at, n) : 0;
-    ed->caret = i == to ? std::min(b->end.at, n) : n;
-    textsTouched.push_back(st->id);
-  }
+  eachShare(*this, *b, [&](const textShare& t) {
+    // The anchor gets the start and the caret the end, whichever way the user dragged.
+    t.ed->anchor = t.start;
+    t.ed->caret = t.end;
+    textsTouched.push_back(t.st->id);
+  });
 }
 
 // ==== Hits ====
@@ -394,12 +436,11 @@
   // Shift extends only a selection of this scope whose anchor is still collected; otherwise the
   // press starts anew.
   bool extend = scope == selection.scope && (m & ModShift) != 0 && textPointIndex(selection.anchor.id) >= 0;
-  if (!extend) {
-    selection = textSelection{};
-    selection.scope = scope;
-    selection.anchor = *hit;
-  }
-  selection.caret = *hit;
+  if (extend) {
+    selection.caret = *hit;
+  } else {
+    startSelectionIn(*this, scope, *hit, *hit);
+  }
   selection.unit = static_cast<int>(std::min<int64_t>(clicks, 3));
   selection.dragging = true;
   selection.hasDesired = false;
@@ -462,16 +503,9 @@
   std::vector<SelectedText> out;
   auto b = textSelectionBounds();
   if (!b || !b->nonEmpty || selection.scope != scope) return out;
-  int64_t from = textPointIndex(b->start.id), to = textPointIndex(b->end.id);
-  for (int64_t i = from; i <= to; i++) {
-    state* st = texts[static_cast<size_t>(i)];
-    editor* ed = editorOf(st);
-    // Texts of another scope can lie between the two ends in tree order; they are passed over.
-    if (st->textScope != scope || ed == nullptr) continue;
-    int64_t n = ed->buf.n;
-    out.push_back(SelectedText{st->id, ed->String(), i == from ? std::min(b->start.at, n) : 0,
-                               i == to ? std::min(b->end.at, n) : n});
-  }
+  eachShare(*this, *b, [&](const textShare& t) {
+    out.push_back(SelectedText{t.st->id, t.ed->String(), t.start, t.end});
+  });
   return out;
 }
 
@@ -492,27 +526,20 @@
     }
     std::string out;
     bool first = true;
-    for (const SelectedText& t : selectedTexts(scope)) {
+    // Reads the shares themselves, not selectedTexts, which builds each text's whole string.
+    eachShare(*this, *b, [&](const textShare& t) {
       // A flag marks the first text, because testing for an empty result would lose the line break
       // after a first share that is empty.
       if (!first) out += '\n';
       first = false;
-      out += editorOf(stateOf(t.ID))->buf.slice(t.Start, t.End);
-    }
+      out += t.ed->buf.slice(t.start, t.end);
+    });
     host->writeClipboard(out);
   } else if (name == "selectAll") {
-    state* firstText = nullptr;
-    state* lastText = nullptr;
-    for (state* t : texts) {
-      if (t->textScope != scope || !t->editor) continue;
-      if (firstText == nullptr) firstText = t;
-      lastText = t;
-    }
-    if (firstText != nullptr) {
-      selection = textSelection{};
-      selection.scope = scope;
-      selection.anchor = textPoint{firstText->id, 0};
-      selection.caret = textPoint{lastText->id, lastText->editor->buf.n};
+    const std::vector<state*> scoped = textsOfScope(*this, scope);
+    if (!scoped.empty()) {
+      state* last = scoped.back();
+      startSelectionIn(*this, scope, textPoint{scoped.front()->id, 0}, textPoint{last->id, last->editor->buf.n});
     }
   }
   return true;
@@ -527,15 +554,11 @@
   // Without a usable caret in this scope, the selection starts empty at the caret of the text that
   // got the key.
   if (selection.scope != scope || textPointIndex(selection.caret.id) < 0) {
-    selection = textSelection{};
-    selection.scope = scope;
-    selection.anchor = selection.caret = textPoint{st->id, st->editor->caret};
+    const textPoint own{st->id, st->editor->caret};
+    startSelectionIn(*this, scope, own, own);
   }
   // The scope's texts in tree order and the caret's place among them.
-  std::vector<state*> scoped;
-  for (state* t : texts) {
-    if (t->textScope == scope && t->editor) scoped.push_back(t);
-  }
+  const std::vector<state*> scoped = textsOfScope(*this, scope);
   auto at = std::find_if(scoped.begin(), scoped.end(), [&](state* t) { return t->id == selection.caret.id; });
   if (at == scoped.end()) return true;
   size_t i = static_cast<size_t>(at - scoped.begin());
@@ -608,11 +631,7 @@
   // it; any other hit puts an empty selection there.
   bool inside = textSelectionVisible(st) && b && b->nonEmpty && compareTextPoints(b->start, hit) <= 0 &&
                 compareTextPoints(hit, b->end) <= 0;
-  if (!inside) {
-    selection = textSelection{};
-    selection.scope = st->textScope;
-    selection.anchor = selection.caret = hit;
-  }
+  if (!inside) startSelectionIn(*this, st->textScope, hit, hit);
   setFocus(st->id);
   focusVisible = false;
   return true;
